When two prefixes registered with set_handler overlap, registration order decides which handler answers, so a broad prefix can hide a more specific one, and replacing a handler can silently reroute requests. The most specific matching prefix should answer, whatever the order of registration.

handler_for walks the handlers list and returns the first entry whose prefix matches the start of the path. That makes the list order part of the routing. The comment above set_handler adds the second half of the problem: a replaced handler goes to the end of the list, behind other prefixes that overlap it. A service that only swaps its own handler can therefore lose requests to a neighbour.

Take "/match" registered first and "/match/daily" second. Today a request for "/match/daily/join" stops at "/match", and the "/match/daily" handler is never reached. If they are registered the other way round, the request goes to "/match/daily", until that handler is replaced; then its entry moves behind "/match" and the same request changes hands. With the longest match winning, "/match/daily/join" goes to "/match/daily" in all of these cases, while "/match/other" still goes to "/match".

I make the choice in handler_for instead of keeping the list sorted in set_handler. Replacing an entry in place would cure only the swap, because a broad prefix registered first would still hide the narrow one. Sorting on insertion would work, but the lookup would then rely on an ordering maintained elsewhere. Comparing lengths during the walk needs no such agreement. The cost is that the whole list is read under handlers_mutex, which is probably negligible for the few services that run beside the cloud.

Two different prefixes of equal length cannot both match one path, and set_handler keeps at most one entry per prefix, so there are no ties. An empty prefix matches every path with length 0, so the first match has to be accepted whatever its length. The result is still a shared_ptr copy, so a handler removed meanwhile stays alive for its request. Both comments that describe the list order need to change. A test should register the overlapping pair in both orders, replace one handler, and check that removing the narrow prefix hands its paths to the broad one.

@@ -165,15 +165,22 @@
 
     // Returns a shared_ptr copy, so the handler stays alive for the request in hand even if
     // set_handler removes it meanwhile, and the lock is not held while it runs. With overlapping
-    // prefixes the one earliest in the list wins.
+    // prefixes the longest that matches wins, in whatever order they were registered.
     std::shared_ptr<HttpHandler> handler_for(std::string_view path) {
         std::lock_guard lock(handlers_mutex);
+        std::shared_ptr<HttpHandler> best;
+        std::size_t best_size = 0;
         for (const auto& [prefix, handler] : handlers) {
             // substr cuts at the end of the path, so a path shorter than the prefix just compares
             // unequal.
-            if (path.substr(0, prefix.size()) == prefix) return handler;
-        }
-        return nullptr;
+            if (path.substr(0, prefix.size()) != prefix) continue;
+            // The first match is taken whatever its length, since an empty prefix has length 0.
+            if (!best || prefix.size() > best_size) {
+                best = handler;
+                best_size = prefix.size();
+            }
+        }
+        return best;
     }
 
     // Sorts a credential into three outcomes: none gives a default caller without an error, the
@@ -362,8 +369,8 @@
 }
 
 // Erasing before adding keeps at most one entry for a prefix. A replaced handler goes to the end
-// of the list, behind other prefixes that overlap it. Requests that already fetched the old
-// handler may still be running in it after this returns.
+// of the list, which changes no routing because handler_for picks by prefix length. Requests that
+// already fetched the old handler may still be running in it after this returns.
 void Server::set_handler(const std::string& prefix, std::shared_ptr<HttpHandler> handler) {
     std::lock_guard lock(m->handlers_mutex);
     auto& list = m->handlers;
